Programs that lay out forms with vertical tabs print wrongly on the virtual printer. ESC B and ESC b are read past without keeping their values, ESC / selects nothing, and VT acts as a line feed, so fields land on the wrong lines.

VT should go to the next stop of the selected channel, at the left margin. It should act as a form feed when no stop is left on the page, and stay a line feed when none are set. Later line spacing changes should not move stops, and ESC @ should clear them. The statistics should count these commands as carried out. Horizontal tabs should behave as they do now.

The cause sits in how the value list is read. `StartTabs` takes a `store` flag that is true for ESC D alone. For ESC B and ESC b it is false, so the command is counted in `stats.skipped`, and the `tabs` mode in `Write` consumes the values up to the NUL without keeping any. `Control` then has nothing to consult for VT, so it handles 0x0B with the same lines as LF: the head goes to the left margin and the paper feeds by `line_spacing`. The comment there admits as much.

An example shows the damage. Take a line spacing of 60 units, with the head at the top of a page 3960 units long, and a program that sends ESC B 10 20 NUL followed by VT. Today the head ends at 60 units, one line down. It should be at 600 units, on line ten. A second VT today gives 120, where 1200 is wanted.

The parser already frames both commands correctly, including the limit of `kMaxVerticalTabs` values. What is missing is a place to keep the stops and a VT that reads them. The horizontal tabs have both, but as an array, a separate `tab_count`, and a `tab_last` that exists only while a list is being read. Copying that arrangement for vertical channels would mean more counters and more special cases in the byte loop.

I therefore put the stops and their count into one small type, `TabStops`, which both directions use. It has two operations. `Add` appends a stop if it lies past the previous one, and `After` finds the first stop past a position. `tab_last` is no longer needed, because the last stored stop carries the same information, with 0 standing in when the list is empty. For ESC D, this accepts the same values as the present test `v > tab_last`.

In place of the flag, `StartTabs` receives a pointer to the stops it fills, the maximum number of values and a scale. The pointer says where the values go, and a null pointer keeps today's behaviour of reading the values past and counting the command as skipped. I still need that case for ESC b with a channel number above 7, since its values have to be consumed or they would print as text or run as control codes.

The scale settles what a stop means. ESC D values stay in characters and use a scale of 1. Vertical values are given in lines, and I multiply each by the `line_spacing` in force when the command arrives, so a stop is kept in page units from the top of the page. The alternative is to keep line numbers and multiply at each VT, but then a program that sets its tabs and later tightens the spacing for a block of small print would find its stops moved up the page. A form's fields belong to places on the paper.

Vertical stops come in eight channels. ESC B fills channel 0, ESC b fills the channel it names, and ESC / selects the one that VT reads. Channel 0 is selected at the start, so a program that uses only ESC B needs no selection. An ESC / with a number above 7 leaves the selection alone. As an example, ESC b 1 5 NUL at a spacing of 60 puts a stop at 300 units in channel 1. VT from the top still feeds one line until ESC / 1 is sent, and goes to 300 after it.

VT itself has three outcomes. With no stops in the selected channel it remains a line feed, so printouts that send VT without setting tabs come out as they do now. With a stop below the head and above the end of the page, the head returns to the left margin and the paper feeds by the distance to that stop. In the example above, the third VT finds nothing past 1200, and then it acts as a form feed, which also takes the head to the left margin. Falling back to a line feed there would put the next form's first field somewhere at the foot of the current sheet.

The comparison with the page's end has to be strict. Positions on a page of 3960 units run from 0 to 3959, so a stop at exactly 3960, which is line 66 at a spacing of 60, is not on the page. I treat it like a missing stop. Feeding to it would also cross onto the next page, but `FormFeed` says plainly what is meant, and it also covers a stop far beyond the form, which would otherwise carry the head some way down a later sheet. The test uses `page_length`, the length of the page under way, so a form length that changes after the tabs are set is respected without altering the stops.

A line spacing of 0 deserves a thought, because each value then works out to position 0. `Add` keeps nothing that is not past 0, so the channel ends up empty and VT is a line feed of no height. Had such stops been stored, VT would eject a page each time. Values out of order behave as they do for ESC D: at a spacing of 60, ESC B 5 3 9 NUL leaves stops at 300 and 540. ESC B followed directly by NUL clears channel 0, since the count is reset before any value is read.

`Initialize` has to cover the new settings too, because it restores the defaults for ESC @. It empties the vertical channels and selects channel 0, and it rebuilds the default horizontal stops through `Add`. Those defaults are the same ascending multiples of `kDefaultTabEvery` as today. The horizontal `Tab` asks `After` with a scale of `kCell * kSub`, which compares the same products in the same order as the present loop, and it still leaves the head alone when there is no further stop.

Callers will notice one thing besides where the dots land. ESC B, and ESC b for a channel that exists, move from `stats.skipped` to `stats.commands`, and ESC / should move with them, since it probably counts as skipped today for want of a case of its own. The PDF converter reads these statistics, and the definition of `skipped` as commands not understood supports the move. Any test that counts ESC B among the skipped commands would have to follow; I still have to check whether there is one.

The pointer into the stops is safe across writes. The interpreter holds its state through a shared pointer, so copying the interpreter does not move the state, and a list split between two calls to `write` keeps filling the right channel. The scale is taken once at the start of the list, and the values that follow cannot change it.

Tests should pin the positions through struck dots: one character after each VT, checked against rows offset by 600 and 1200 units for the example above. They should cover the form feed after the last stop, a stop at exactly the page length, VT with no stops, a spacing change between ESC B and VT, channel selection, a channel above 7 whose values must not print, and ESC @ restoring the line feed. Writing the same stream one byte at a time should give the same pages. For ESC D, descending values and the full 32 stops are worth asserting, because that path now runs through shared code.

@@ -199,6 +199,33 @@
 
 int Word(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// The vertical tab stops come in channels: ESC B sets those of channel 0, ESC b those of the
+// channel it names, and ESC / selects the channel VT goes by.
+constexpr int kVerticalChannels = 8;
+
+// Tab stops, in ascending order. Those of ESC D are characters from the left margin. Vertical
+// ones are page units from the top of the page, worked out at the line spacing in force when
+// they are set, so that a later change of spacing does not move them.
+struct TabStops {
+  std::array<int, kMaxTabs> at{};
+  int count = 0;
+
+  // A stop that is not past the one before it (the first: not past 0) is left out.
+  void Add(int stop) {
+    const int last = count > 0 ? at[static_cast<std::size_t>(count - 1)] : 0;
+    if (stop > last) at[static_cast<std::size_t>(count++)] = stop;
+  }
+
+  // The first stop past the position, in the position's units: a stop counts `scale` of them.
+  std::optional<long long> After(long long position, int scale) const {
+    for (int i = 0; i < count; ++i) {
+      const long long stop = static_cast<long long>(at[static_cast<std::size_t>(i)]) * scale;
+      if (stop > position) return stop;
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 struct Interpreter::State {
@@ -248,8 +275,9 @@
   int line_spacing = kDefaultLineSpacing;  // page units
   int left = 0;                            // left margin, page units from the head's leftmost
   int right = 0;                           // right margin, the same way; the sheet ends there
-  std::array<int, kMaxTabs> tabs{};        // tab stops, characters from the left margin
-  int tab_count = 0;
+  TabStops tabs;                           // horizontal tab stops
+  std::array<TabStops, kVerticalChannels> vertical{};  // vertical tab stops, by channel
+  int channel = 0;                         // ESC /: the vertical channel VT goes by
   bool letter_quality = true;            // ESC x: ESC \ moves in 1/180 inch, not 1/120
   int unit = 0;                          // ESC ( U unit in head units; 0: none set
   std::array<int, 4> bit_image_modes{};  // ESC K, L, Y, Z as ESC * modes
@@ -265,8 +293,8 @@
   std::array<unsigned char, 6> column{};  // a column split across writes
   int column_have = 0;
   int tab_max = 0;         // values ESC D / B / b still takes
-  int tab_last = 0;        // ESC D: the stop before, so that stops only ascend
-  bool tab_store = false;  // ESC D: the values are the horizontal tabs
+  int tab_scale = 1;       // what a value is multiplied by to make a stop
+  TabStops* tab_stops = nullptr;  // the stops the values set; null: they are only read past
   int user_have = 0;       // ESC &: bytes of a character's a0 a1 a2
   std::array<unsigned char, 3> user_hdr{};
   int user_data = 0;       // ESC &: data bytes of the character still to come
@@ -277,9 +305,10 @@
     line_spacing = kDefaultLineSpacing;
     left = 0;
     right = paper.width - paper.left;
-    for (int i = 0; i < kMaxTabs; ++i)
-      tabs[static_cast<std::size_t>(i)] = (i + 1) * kDefaultTabEvery;
-    tab_count = kMaxTabs;
+    tabs.count = 0;
+    for (int i = 0; i < kMaxTabs; ++i) tabs.Add((i + 1) * kDefaultTabEvery);
+    for (TabStops& stops : vertical) stops.count = 0;
+    channel = 0;
     letter_quality = true;
     unit = 0;
     bit_image_modes = {0, 1, 2, 3};
@@ -420,16 +449,29 @@
     if (nx >= LeftX()) x = nx;
   }
 
+  // --- Tabs ---
+
+  // HT: to the next stop; with none left the head stays where it is.
   void Tab() {
-    const long long from_left = x - LeftX();
-    for (int i = 0; i < tab_count; ++i) {
-      const long long stop =
-          static_cast<long long>(tabs[static_cast<std::size_t>(i)]) * kCell * kSub;
-      if (stop > from_left) {
-        x = LeftX() + stop;
-        return;
-      }
-    }
+    if (const auto stop = tabs.After(x - LeftX(), kCell * kSub)) x = LeftX() + *stop;
+  }
+
+  // VT: down to the next stop of the selected channel, at the left margin. With no stops set
+  // in the channel it is a line feed; with none left on the page under way, a form feed.
+  void VerticalTab() {
+    const TabStops& stops = vertical[static_cast<std::size_t>(channel)];
+    if (stops.count == 0) {
+      x = LeftX();
+      Feed(line_spacing);
+      return;
+    }
+    const auto stop = stops.After(y, 1);
+    if (!stop || *stop >= page_length) {
+      FormFeed();
+      return;
+    }
+    x = LeftX();
+    Feed(*stop - y);
   }
 
   // --- Control codes ---
@@ -440,9 +482,11 @@
         x = LeftX();
         break;
       case 0x0A:  // LF: a line down, at the left margin
-      case 0x0B:  // VT: with no vertical tabs set, a line feed (ESC B is skipped)
         x = LeftX();
         Feed(line_spacing);
+        break;
+      case 0x0B:  // VT
+        VerticalTab();
         break;
       case 0x0C:  // FF
         FormFeed();
@@ -466,8 +510,12 @@
     cmd = c;
     have = 0;
     need = kEsc.params[c];
-    if (c == 'D' || c == 'B') {
-      StartTabs(c == 'D' ? kMaxTabs : kMaxVerticalTabs, c == 'D');
+    if (c == 'D') {
+      StartTabs(&tabs, kMaxTabs, 1);
+      return;
+    }
+    if (c == 'B') {
+      StartTabs(&vertical[0], kMaxVerticalTabs, line_spacing);
       return;
     }
     if (need == 0) {
@@ -477,12 +525,14 @@
     mode = Mode::params;
   }
 
-  void StartTabs(int max, bool store) {
+  // The values up to NUL, at most `max` of them, replace the stops, each multiplied by
+  // `scale`. With no stops to set (null) the command is skipped: its values are read past.
+  void StartTabs(TabStops* stops, int max, int scale) {
+    tab_stops = stops;
     tab_max = max;
-    tab_store = store;
-    tab_last = 0;
-    if (store) {
-      tab_count = 0;
+    tab_scale = scale;
+    if (stops != nullptr) {
+      stops->count = 0;
       ++stats.commands;
     } else {
       ++stats.skipped;
@@ -563,8 +613,12 @@
         user_have = 0;
         mode = remain > 0 ? Mode::user_chars : Mode::ground;
         return;
-      case 'b':
-        StartTabs(kMaxVerticalTabs, false);
+      case '/':
+        if (p[0] < kVerticalChannels) channel = p[0];
+        break;
+      case 'b':  // a channel this printer does not have is skipped with its values
+        StartTabs(p[0] < kVerticalChannels ? &vertical[p[0]] : nullptr, kMaxVerticalTabs,
+                  line_spacing);
         return;
       case 'C':
         if (have == 1 && p[0] == 0) {
@@ -708,10 +762,7 @@
             mode = Mode::ground;
             break;
           }
-          if (tab_store && v > tab_last) {
-            tabs[static_cast<std::size_t>(tab_count++)] = v;
-            tab_last = v;
-          }
+          if (tab_stops != nullptr) tab_stops->Add(v * tab_scale);
           if (--tab_max == 0) mode = Mode::ground;
           break;
         }
